A sheet data file with a value of the wrong type loads without complaint today. A row height written as "20" in quotes reads as 0, and scaledToScreen written as "false" in quotes reads as true, so the sheet simply comes up with a wrong layout. Any value the loader reads that has the wrong type, including a fractional or out-of-range number where a pixel count belongs, should stop the program. The message should name the file and the exact place of the value, down to the array index. Absent keys and null values must keep today's defaults.

The loader reads everything through QJsonValue conversions such as toInt(), toString() and toBool(true). These never report a mismatch: if the stored type is not the one asked for, they return a default. That suits an absent key, because the file's opening comment promises defaults there. It does not suit a key that is present with an unusable value, because then the author's mistake and a deliberate omission look exactly the same. The header describes a malformed data file as a build fault that stops the program with a message naming the file, and a mistyped value is such a fault.

Take rowHeights given as [20, "20", 20]. intsOf calls toInt() on each element, so the list becomes 20, 0, 20. It still has three entries, so a comparison of its size with the number of cell rows cannot notice the mistake, and the middle row gets a height of 0. Similarly, scaledToScreen given as the string "false" goes through toBool(true) and comes out true, the opposite of what the author wrote. The comment above that line even records this behaviour, and so does the one above stringsOf, where elements that are not strings become empty strings.

A useful message needs two things that the helpers do not have: the path of the data file and the place of the value inside it. rectOf receives only a QJsonObject, so it cannot tell whether it is reading the photo or the grid. I could pass the path and a prefix string to every helper and check types at each read, but then the long runs of reads in loadSheetData would each need a key spelled twice, once for the lookup and once for the message. The two spellings would drift apart sooner or later.

Instead I wrap the value. A small struct, Node, holds the file path, the place and the QJsonValue, and offers the same operations that the code already uses: operator[], toObject(), toArray(), toString(), toInt() and toBool(). Looking up a key extends the place with a dot and the key, or with the key alone at the root, and toArray() gives each element a place with its index in brackets. Because the method names match those of QJsonValue, expressions such as pictureOf(root[u"photo"].toObject()) stay as they are and still gain the check. Only the declared types of the local objects, the helper parameters and the loop variables, and the initialiser of root, have to change.

The check itself lives in one member, checked(), which takes the result of a type test and a description of the wanted type. If the test fails and the value is neither undefined nor null, it calls the existing fail() with a text such as "grid.rowHeights[1] is not a 32-bit integer". Since fail() already goes through qFatal and prints the path, the message has the same form as the others. Null deserves a word: QJsonValue gives defaults for it today, and someone may have written null to mean "nothing here", so I treat it like an absent key.

Integers need more than isDouble(), because JSON has a single number type. QJsonValue::toInt returns its argument when the number has a fraction or does not fit an int, so 12.5 for a width reads as 0 today. Asking twice, with 0 and with 1 as the argument, gives two different answers exactly when the value cannot be read as an int. For 25 both calls give 25, and for 12.5 they give 0 and 1. That comparison covers strings, booleans, fractions and oversized numbers in one test, without comparing doubles by hand.

The two examples then behave differently. With [20, "20", 20] the second element has the place grid.rowHeights[1], the two toInt calls give 0 and 1, and the program stops with that place in the message. With "scaledToScreen": "false", isBool() is false and the message says that scaledToScreen is not a boolean. A file in which scaledToScreen is absent still yields true, and an absent photo still yields empty names and an empty rectangle, because an undefined value passes through toObject() and each lookup in it is undefined again.

Nested arrays work without special treatment. Each row of cells is itself a Node, so a number in the second column of the first row is reported at grid.cells[0][1]. A row that is a plain string is now reported as not being an array, whereas stringsOf turns it into an empty list today and leaves the fault to any later check on the row's length. That changes which message appears for an already faulty file, and the new one points closer to the mistake.

Two comments become false and need new wording: the one above stringsOf and the one about scaledToScreen. The opening comment should also list a value of the wrong type among the things that end the program. The signature of loadSheetData stays the same, so the call in sheets/sheetForm.cpp compiles as before and receives the same SheetData for a file whose values have the right types.

The shipped data files still have to be checked, because any that contains a mistyped value today will stop the program instead of showing a slightly wrong sheet. Tests should pin down a quoted number inside rowHeights, a fractional width, a quoted boolean and an object key that holds an array, each with the place expected in the message. They should also cover absent and null values, which must still give defaults, since a too eager check would break exactly those. As qFatal ends the process, the failing cases probably need a child process.

@@ -2,7 +2,8 @@
  * Turns a sheet's JSON data file into a SheetData, with small helpers turning objects into
  * rectangles and pictures and arrays into lists. Absent keys read as Qt's defaults (0, empty
  * string, empty list), except scaledToScreen, which defaults to true. A file that cannot be opened
- * or parsed, or a grid whose sizes do not match its cells, ends the program through qFatal.
+ * or parsed, a value of the wrong type, or a grid whose sizes do not match its cells, ends the
+ * program through qFatal.
  */
 #include "sheets/sheetData.h"
 
@@ -19,26 +20,59 @@
   qFatal("Sheet data %s: %s", qPrintable(path), what);
 }
 
+// A value of the file together with its place there, such as "grid.rowHeights[2]". It reads like a
+// QJsonValue, with Qt's defaults for absent and null values, but any other value that is not of the
+// type asked for ends the program with a message naming the place.
+struct Node {
+  QString path;   // the data file
+  QString place;  // empty for the root object
+  QJsonValue value;
+
+  const QJsonValue& checked(bool matches, QStringView type) const {
+    if (!matches && !value.isUndefined() && !value.isNull())
+      fail(path, qPrintable(QStringLiteral("%1 is not %2").arg(place, type)));
+    return value;
+  }
+
+  Node operator[](QStringView key) const {
+    const QString inner =
+        place.isEmpty() ? key.toString() : QStringLiteral("%1.%2").arg(place, key);
+    return {path, inner, value.toObject().value(key)};
+  }
+  Node toObject() const { return {path, place, checked(value.isObject(), u"an object")}; }
+  QList<Node> toArray() const {
+    QList<Node> out;
+    for (const QJsonValue& element : checked(value.isArray(), u"an array").toArray())
+      out << Node{path, QStringLiteral("%1[%2]").arg(place, QString::number(out.size())), element};
+    return out;
+  }
+  QString toString() const { return checked(value.isString(), u"a string").toString(); }
+  bool toBool(bool absent) const { return checked(value.isBool(), u"a boolean").toBool(absent); }
+  int toInt() const {
+    // QJsonValue::toInt returns its argument for anything but a whole number that fits an int.
+    return checked(value.toInt(0) == value.toInt(1), u"a 32-bit integer").toInt();
+  }
+};
+
 // Missing keys read as 0, so an absent object gives an empty rectangle at the origin.
-QRect rectOf(const QJsonObject& o) {
+QRect rectOf(const Node& o) {
   return {o[u"left"].toInt(), o[u"top"].toInt(), o[u"width"].toInt(), o[u"height"].toInt()};
 }
 
-PictureLayout pictureOf(const QJsonObject& o) {
+PictureLayout pictureOf(const Node& o) {
   return {o[u"name"].toString(), rectOf(o), o[u"picture"].toString()};
 }
 
-// A value that is not an array gives an empty list; elements that are not strings become empty
-// strings.
-QStringList stringsOf(const QJsonValue& v) {
+// An absent array gives an empty list; null elements become empty strings.
+QStringList stringsOf(const Node& v) {
   QStringList out;
-  for (const QJsonValue& s : v.toArray()) out << s.toString();
+  for (const Node& s : v.toArray()) out << s.toString();
   return out;
 }
 
-QList<int> intsOf(const QJsonValue& v) {
+QList<int> intsOf(const Node& v) {
   QList<int> out;
-  for (const QJsonValue& n : v.toArray()) out << n.toInt();
+  for (const Node& n : v.toArray()) out << n.toInt();
   return out;
 }
 
@@ -50,36 +84,36 @@
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
   if (error.error != QJsonParseError::NoError || !doc.isObject()) fail(path, "not a JSON object");
-  const QJsonObject root = doc.object();
+  const Node root{path, QString(), doc.object()};
 
   SheetData d;
   d.caption = root[u"caption"].toString();
-  // Stays true when the key is missing or not a boolean.
+  // Stays true when the key is missing or null.
   d.scaledToScreen = root[u"scaledToScreen"].toBool(true);
-  const QJsonObject window = root[u"window"].toObject();
+  const Node window = root[u"window"].toObject();
   d.position = {window[u"left"].toInt(), window[u"top"].toInt()};
   d.clientSize = {window[u"clientWidth"].toInt(), window[u"clientHeight"].toInt()};
   d.pageControlHeight = root[u"pageControlHeight"].toInt();
   d.groupBoxHeight = root[u"groupBoxHeight"].toInt();
-  const QJsonObject close = root[u"closeButton"].toObject();
+  const Node close = root[u"closeButton"].toObject();
   // The height comes from kCloseButtonHeight, not the file, so every sheet's button is 25 pixels
   // tall.
   d.closeButton = {close[u"left"].toInt(), close[u"top"].toInt(), close[u"width"].toInt(),
                    kCloseButtonHeight};
   d.photo = pictureOf(root[u"photo"].toObject());
 
-  const QJsonObject description = root[u"description"].toObject();
+  const Node description = root[u"description"].toObject();
   d.description = rectOf(description);
   d.descriptionLines = stringsOf(description[u"lines"]);
-  const QJsonObject installation = root[u"installation"].toObject();
+  const Node installation = root[u"installation"].toObject();
   d.installationHeight = installation[u"height"].toInt();
   d.installationLines = stringsOf(installation[u"lines"]);
 
-  const QJsonObject grid = root[u"grid"].toObject();
+  const Node grid = root[u"grid"].toObject();
   d.grid = rectOf(grid);
   d.columnWidths = intsOf(grid[u"columnWidths"]);
   d.rowHeights = intsOf(grid[u"rowHeights"]);
-  for (const QJsonValue& row : grid[u"cells"].toArray()) d.cells << stringsOf(row);
+  for (const Node& row : grid[u"cells"].toArray()) d.cells << stringsOf(row);
 
   d.leftDiagram = pictureOf(root[u"leftDiagram"].toObject());
   d.rightDiagram = pictureOf(root[u"rightDiagram"].toObject());
